The Multi Trace layout tests check a second page only when it holds a single left-over cell, in the first place. At eight cells a page they also check just that first place. A later page that puts its second or sixth cell in the wrong spot would pass unnoticed. Please cover Multi Trace jobs with a completely filled second page and a third page, at four, six and eight cells a page. The tests should also pin that a page carries no extra cell headings, including when a shorter job follows a longer one.

The Multi Trace tests fill `view->m_traceTexts` with event-table parts named cell0, cell1 and so on, set `view->m_nPrintCellCount`, and look at what the recording Dc logged. What interests me is how far into a job those checks reach, because paging errors show on later pages rather than on the first.

At four and six a page the present loop makes `n + 1` cells, where `n` is the number of origins in the case. Page 1 is full and page 2 gets the last cell alone. The expected corner is `c.origins[static_cast<size_t>(page == 1 ? k : 0)]`, so on page 2 the test can only ever ask for the first place. The other places of a second page are never looked at.

At eight a page the situation is thinner. There are nine cells, page 2 holds the ninth, and the test looks for one rule from (40, -83) to 339 units further right. It checks that each name appears on page 1, but not where any of the eight headings stands there.

There is a second gap. The checks search for exact heading texts, so they notice a missing or repeated cell that they know by name. A heading with some other name, for example one drawn from a table entry behind the job's last cell, matches none of those searches and would go unnoticed on page 2 of the nine-cell job.

The job length that closes the first gap is `2 * n + 1`: two full pages and one cell that opens page 3. Cell `k` then belongs on the page where `k / n == page - 1`, and its place is `c.origins` at `k % n`. For cells 0 to `n` this gives the same pages and places as today, so nothing the present loop verifies is lost.

Take cell 5 at four a page. Today the job has five cells, cell0 to cell4, so cell5 does not exist. With nine cells it is due on page 2, since 5 / 4 is 1, in the place 5 % 4 = 1, which is (399, -83). Its heading "Event Table  cell5" has 18 characters. In the 7-unit font the recording Dc measures 0.6 of the height per character, so the text is 76 units wide. The heading should therefore start at x = 399 + 169 - 38 = 530 and y = -86.

Longer names deserve a check too, since cell10 has one more character than cell5. At six a page cell10 is on page 2 in place 4, at (40, -763). Its heading is 19 characters and 80 units wide, so it starts at x = 40 + 169 - 40 = 169. Comparing raw x values across cells would therefore be wrong. I work back from the heading to the corner instead: 169 + 40 - 169 is 40, and -766 + 3 is -763. `CellOrigin` does this with the same integer halves that the present expectation uses, so the check is exactly as strict as before.

For eight a page I do not want to write down eight coordinates that no present check states. What the test can demand without them is that later pages repeat page 1: the cell in a given place of page 2 stands where its counterpart stands on page 1. So I record the places as page 1 is first drawn and compare the other pages with them. While recording, I also require that no two of the eight cells share a place, otherwise a page with all its cells piled on one spot would satisfy the comparison. The known corner at (40, -83) stays pinned by its rule on each page.

That test draws pages 1, 2, 3, 2, 1 rather than only going forward. A preview can be leafed back, and the view keeps members such as the panel position between pages. The layout is probably computed afresh for each call, so returning to a page should change nothing, and this order makes the test say so at no real cost.

For the second gap I count the texts that begin with "Event Table" whatever follows. Page 1 of the nine-cell job must have eight and page 2 must have one. The present test already relies on this prefix when it demands that an unset per-page index draws no such text, so title and footer do not contribute to the count.

The count matters most when a shorter job follows a longer one. A test can reproduce this directly: make nine cells at four a page, print page 3, then lower `m_nPrintCellCount` to 6 and leave the other entries as they are. Page 1 must carry four headings and page 2 exactly two, cell4 and cell5, in the first two places. Cells 6 to 8 still hold their names, so a page that runs to its full capacity instead of stopping at the count would print four headings on page 2 and fail.

Four tests now need the same filling loop, so it goes into the fixture as `ListCells`, which resets each entry to a fresh `TraceTextTable` and sets the count, as both present copies do. The print options stay with each test, because the number per page is what the tests vary. The search for a cell's top rule is likewise written out twice today. One `HasTopRule` with the width 339 named once replaces both, and it still requires both end points of the line to match.

I considered only raising the cell count in the present loop, but the origin expression would still ask for the first place on page 2, so the expectation has to change with the count. Comparing complete page dumps would also be possible. It would, however, tie these tests to every detail of the footer and the cell contents, and a failure would not say which cell moved.

The largest job here has 17 cells, well under the 80 that `kTraceTextCells` allows. The tests do not ask what a page past the last cell looks like, since no present check settles that for this layout. The new eight-a-page test keeps its places in a `std::vector`, so the file includes `<vector>` directly. Only test code changes, and all expectations describe paging that the program most likely already does correctly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "support/scripted_boxes.h"
@@ -23,6 +24,37 @@
 bool HasTextStarting(const plat::RecordingDc& dc, const std::string& prefix) {
   for (const std::string& t : dc.Texts()) {
     if (t.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The width of a Multi Trace cell: half of the page's width less 100.
+constexpr int kCellWidth = 339;
+
+// The heading of the event-table part that ListCells names cell<k>.
+std::string CellHeading(int k) { return "Event Table  cell" + std::to_string(k); }
+
+// How many cell headings a page carries, whatever the cells are named.
+int CountCellHeadings(const plat::RecordingDc& dc) {
+  int count = 0;
+  for (const std::string& t : dc.Texts()) {
+    if (t.rfind("Event Table", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The top left corner of a cell as its heading shows it: the heading is
+// centred on the cell's width, 3 units below the top.
+plat::Point CellOrigin(plat::RecordingDc& dc, const plat::DrawCall& heading) {
+  dc.SelectFont(heading.font);
+  const int centre = heading.pts[0].x + dc.GetTextExtent(heading.text).cx / 2;
+  return plat::Point{centre - kCellWidth / 2, heading.pts[0].y + 3};
+}
+
+// Whether a rule runs from origin along the top of a cell.
+bool HasTopRule(const plat::RecordingDc& dc, const plat::Point& origin) {
+  for (const plat::DrawCall& line : dc.CallsOf(plat::DrawCall::Op::LineTo)) {
+    if (line.pts[0] == origin && line.pts[1] == plat::Point{origin.x + kCellWidth, origin.y}) return true;
   }
   return false;
 }
@@ -50,6 +82,16 @@
     return dc;
   }
   std::unique_ptr<plat::RecordingDc> PrintPage(int page) { return PrintPage(page, info); }
+
+  // Makes the cells of a Multi Trace job: count event-table parts without
+  // rows, named cell0, cell1 and so on.
+  void ListCells(int count) {
+    for (int k = 0; k < count; ++k) {
+      view->m_traceTexts[k] = TraceTextTable{};
+      view->m_traceTexts[k].strName = "cell" + std::to_string(k);
+    }
+    view->m_nPrintCellCount = count;
+  }
 
   ~PrintLayouts() override {
     g_nBatchFileCount = 0;
@@ -228,11 +270,7 @@
   doc->m_printOptions.nTracesPerPage = 3;  // 8 a page
   doc->m_printOptions.bShowMarker = 0;
   // Nine event-table parts: page 2 holds the ninth alone, in the first place.
-  for (int c = 0; c < 9; ++c) {
-    view->m_traceTexts[c] = TraceTextTable{};
-    view->m_traceTexts[c].strName = "cell" + std::to_string(c);
-  }
-  view->m_nPrintCellCount = 9;
+  ListCells(9);
   auto page1 = PrintPage(1);
   EXPECT_EQ(view->m_bPrintShowMarker, 0);
   for (int c = 0; c < 9; ++c) {
@@ -242,11 +280,9 @@
   EXPECT_EQ(TextCalls(*page2, "Event Table  cell8").size(), 1u);
   EXPECT_EQ(view->m_nPanelLeft, 40);
   EXPECT_EQ(view->m_nPanelTop, -83);
-  bool ruleAtOrigin = false;
-  for (const plat::DrawCall& c : page2->CallsOf(plat::DrawCall::Op::LineTo)) {
-    ruleAtOrigin = ruleAtOrigin || (c.pts[0] == plat::Point{40, -83} && c.pts[1] == plat::Point{40 + 339, -83});
-  }
-  EXPECT_TRUE(ruleAtOrigin);
+  EXPECT_TRUE(HasTopRule(*page2, plat::Point{40, -83}));
+  EXPECT_EQ(CountCellHeadings(*page1), 8);
+  EXPECT_EQ(CountCellHeadings(*page2), 1);
   EXPECT_EQ(TextCalls(*page2, "OTDR Report").size(), 1u);
   EXPECT_TRUE(HasTextStarting(*page2, "2026-03-14 09:26:53"));
 
@@ -272,32 +308,76 @@
     SCOPED_TRACE(c.index);
     doc->m_printOptions.nTracesPerPage = c.index;
     const int n = static_cast<int>(c.origins.size());
-    // One page and one cell more: the last cell opens page 2.
-    for (int k = 0; k <= n; ++k) {
-      view->m_traceTexts[k] = TraceTextTable{};
-      view->m_traceTexts[k].strName = "cell" + std::to_string(k);
-    }
-    view->m_nPrintCellCount = n + 1;
-    for (int page = 1; page <= 2; ++page) {
+    // Two full pages and one cell more: the last cell opens page 3.
+    const int count = 2 * n + 1;
+    ListCells(count);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
       auto dc = PrintPage(page);
-      for (int k = 0; k <= n; ++k) {
-        const auto heading = TextCalls(*dc, "Event Table  cell" + std::to_string(k));
-        const bool here = (k < n) == (page == 1);
+      EXPECT_EQ(CountCellHeadings(*dc), page < 3 ? n : 1);
+      for (int k = 0; k < count; ++k) {
+        const auto heading = TextCalls(*dc, CellHeading(k));
+        const bool here = k / n == page - 1;
         ASSERT_EQ(heading.size(), here ? 1u : 0u) << k;
         if (!here) continue;
-        const plat::Point origin = c.origins[static_cast<size_t>(page == 1 ? k : 0)];
-        // Half the page's width less 100, in the cells' 7-unit font.
+        // Each page fills its places in the same order.
+        const plat::Point origin = c.origins[static_cast<size_t>(k % n)];
         EXPECT_EQ(heading[0].font.height, 7) << k;
-        EXPECT_EQ(heading[0].pts[0].y, origin.y - 3) << k;
-        dc->SelectFont(heading[0].font);
-        EXPECT_EQ(heading[0].pts[0].x, origin.x + 339 / 2 - dc->GetTextExtent(heading[0].text).cx / 2) << k;
-        bool rule = false;
-        for (const plat::DrawCall& line : dc->CallsOf(plat::DrawCall::Op::LineTo))
-          rule = rule || (line.pts[0] == origin && line.pts[1] == plat::Point{origin.x + 339, origin.y});
-        EXPECT_TRUE(rule) << k;
+        EXPECT_EQ(CellOrigin(*dc, heading[0]), origin) << k;
+        EXPECT_TRUE(HasTopRule(*dc, origin)) << k;
       }
     }
   }
 }
 
+TEST_F(PrintLayouts, MultiTraceCellsAtEightAPageKeepTheirPlaces) {
+  AddTrace("/t/a.sor", 0);
+  doc->m_printOptions.nLayout = 1;
+  doc->m_printOptions.nTracesPerPage = 3;  // 8 a page
+  doc->m_printOptions.bShowMarker = 0;
+  ListCells(17);
+  std::vector<plat::Point> places;  // of page 1, as first drawn
+  // Through the job and back again, as a preview is leafed through.
+  for (int page : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(page);
+    auto dc = PrintPage(page);
+    const int cells = page < 3 ? 8 : 1;
+    EXPECT_EQ(CountCellHeadings(*dc), cells);
+    EXPECT_TRUE(HasTopRule(*dc, plat::Point{40, -83}));
+    for (int k = 0; k < cells; ++k) {
+      const auto heading = TextCalls(*dc, CellHeading((page - 1) * 8 + k));
+      ASSERT_EQ(heading.size(), 1u) << k;
+      const plat::Point origin = CellOrigin(*dc, heading[0]);
+      if (places.size() < 8) {
+        // No two cells of a page share a place.
+        for (const plat::Point& other : places) EXPECT_FALSE(other == origin) << k;
+        places.push_back(origin);
+      } else {
+        EXPECT_EQ(origin, places[static_cast<size_t>(k)]) << k;
+      }
+    }
+  }
+}
+
+TEST_F(PrintLayouts, ShorterMultiTraceJobPrintsNoCellsOfTheLongerOne) {
+  AddTrace("/t/a.sor", 0);
+  doc->m_printOptions.nLayout = 1;
+  doc->m_printOptions.nTracesPerPage = 1;  // 4 a page
+  doc->m_printOptions.bShowMarker = 0;
+  ListCells(9);
+  auto last = PrintPage(3);
+  EXPECT_EQ(TextCalls(*last, CellHeading(8)).size(), 1u);
+
+  // Six cells now; the three behind them still hold their texts.
+  view->m_nPrintCellCount = 6;
+  auto full = PrintPage(1);
+  EXPECT_EQ(CountCellHeadings(*full), 4);
+  auto partial = PrintPage(2);
+  EXPECT_EQ(CountCellHeadings(*partial), 2);
+  EXPECT_EQ(TextCalls(*partial, CellHeading(4)).size(), 1u);
+  EXPECT_EQ(TextCalls(*partial, CellHeading(5)).size(), 1u);
+  EXPECT_TRUE(HasTopRule(*partial, plat::Point{40, -83}));
+  EXPECT_TRUE(HasTopRule(*partial, plat::Point{399, -83}));
+}
+
 }  // namespace
